The text tests barely check text that runs over several lines. Measuring is tested on a single line, and alignment on one line in a box whose corner is at the origin. A newline only has to put the next glyph lower, and line spacing is not checked at all. Labels often hold several lines, so a fault there would go unnoticed. Please cover multi-line measuring, alignment of short and long lines, placement of the whole block, line spacing, boxes away from the origin, and wrapped against explicit line breaks. Also check that a label's size, alignment and spacing reach what is drawn.

The font's contract speaks of lines and blocks. `UiFont::layout` aligns every line by `style.align` and places the block vertically by the same value, and `measure` returns the width of the widest line with the height of all lines. The present checks mostly use one line. The size test compares "Money 123" with itself at other sizes, and the alignment test ends with bounds on a single top or bottom glyph edge. Faults that need a second line to appear can therefore pass.

The one newline check near the end of the wrapping test lays out "a\nb" and asks for two quads, the second wholly below the first. That catches a newline that is ignored. It says nothing about how far down the second line goes, where it starts horizontally, or where the pair sits in the box.

Take right alignment of a short line above a long one in a box 1000 units wide. If "a" has width w and "acaba" has width W, the lines should start at 1000 - w and 1000 - W. A layout that computes one start from the widest line would put both at 1000 - W. A single-line check passes either way, because with one line w and W are the same number. The new check sees the right edges differ by W - w, which is far more than its tolerance of one unit.

The difficulty is stating such expectations without knowing the font. The face comes from the machine or from SCRAPDASH_FONT, so I do not want literal advances or line heights in the tests. I use words that begin and end with the same glyph: the lone "a" and "acaba" have the same left bearing and the same right bearing. Comparing the left edge, the middle or the right edge of the two lines is then exact in principle for any face.

That comparison is what `alignedX` expresses. It interpolates from the first quad's left edge to the last quad's right edge by `alignX`, which is 0 for left, 0.5 for centre and 1 for right. In the centred case both middles are shifted from the box centre by half the difference of the bearings, and that shift is the same for both lines. One helper therefore serves all nine values of `UiAlign`, and the loop needs no separate branch for each column.

For the vertical direction I compare a block of three lines with a single line. With a top alignment the first line should stand where a lone line stands, with a middle alignment the second should, and with a bottom alignment the third should. This follows from placing the block as a whole with equal line steps. In "a\nacaba\na" the quads at indices 0, 1 and 6 are the leading "a" of each line, so their `min.y` values compare directly with the lone "a".

The alternative is to write down bounds, as the existing top and bottom checks do with 170 and 30. Bounds are reasonable for one line, but for three they have to be loose enough for any installed face and would then accept a block that is off by part of a line. Comparing layouts with each other is tighter and does not depend on the face. I keep a tolerance of one unit at size 40, which is small beside a line step and leaves room for rounding.

Measuring gets the same treatment. "acaba\na" and "a\nacaba\na" must both be as wide as "acaba" alone, wherever the long line stands. If the newline were ignored, the widths would add up. For height I require that a second line makes the text taller and that the third adds as much as the second did. I avoid demanding that two lines measure exactly twice one line, since an implementation may count the last line's extent differently from the step between lines.

Line spacing needs a distance between lines, so `lineStep` lays out "a\na" and subtracts the two `min.y` values. The test takes it at spacing 1, 1.5 and 2. The first step must be positive, the second larger, and the two increases equal within one unit. If the field were ignored, all three steps would be equal and the second expectation would fail. If the layout does not give two quads, the helper returns 0, and the check that the first step is positive reports it.

The box position deserves its own case. The alignment test uses a box from (0, 0) to (1000, 200), while a label's rectangle is relative to its pivot and normally has a negative corner. Code that forgets to add `box.min` is right at the origin and wrong for labels. With the box from (-500, -100) to (500, 100), a quad whose left edge is at 10 in the origin box must start at -490, and its vertical position must fall by 100. I check this for the top left, centre and bottom right, with two lines each time.

Wrapping and explicit newlines should give the same picture once the break is in the same place. In the narrow box, "acabou dinheiro" has to break at its space, because the box is only 1.5 times as wide as "acabou". I compare its 14 quads with those of "acabou\ndinheiro". I keep the `TopLeft` alignment set in that test, so whether a trailing space counts towards the first line's width does not matter. `wrap` has to be switched back on first, since the preceding lines lay text out without wrapping. Text made only of spaces and a newline must give no quads, as the layout promises.

These font checks do not prove that `TextLabel` passes its fields on. A label with "a\na" in a 600 by 240 element covers 300 by 120 pixels around (270, 480) on the default headless screen, so x runs from 120 to 420 and y from 420 to 540. With `TopLeft`, the first glyph must lie left of 270 and above 480. With `BottomRight`, the last one must lie on the opposite side of both and still inside the box. Raising `lineSpacing` to 1.5 must widen the gap by more than 5 pixels, and halving `fontSize` must make the glyph shorter.

Each of those fields is a plain public member, so a change becomes drawable on the next frame, just as the existing test calls `frame()` after `setText`. A small `drawn` helper in `LabelTest` runs the frame and returns a copy of the items. The copy matters because `drawList()` returns a reference to a list that is rebuilt, and the test compares glyphs from before and after a change.

The new cases run in the existing fixtures, so they are skipped like the others on a machine without a font. The helpers return or use vectors, so I include `<vector>` directly, and the opening comment should mention blocks of several lines. The existing expectations stay as they are. No production code has to change, since the checks rest on what the font and the label already promise.

@@ -1,5 +1,5 @@
 // Text: UTF-8 decoding, glyph quads for labels (non-ASCII included), alignment,
-// wrapping and the atlas coordinates the renderer samples.
+// wrapping, blocks of several lines and the atlas coordinates the renderer samples.
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiFont.h"
 #include "tests/ui/UiFixture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 using uitest::UiFixture;
@@ -46,6 +47,15 @@
         font.layout(s, st, box, q);
         return q;
     }
+    // Distance between two lines that hold the same glyph (0 when there are not two quads).
+    float lineStep(const TextStyle& st) {
+        auto q = layout("a\na", st);
+        return q.size() == 2 ? q[0].min.y - q[1].min.y : 0.0f;
+    }
+    // The point of a line that its alignment pins: left edge, middle or right edge.
+    static float alignedX(const GlyphQuad& first, const GlyphQuad& last, UiAlign a) {
+        return first.min.x + (last.max.x - first.min.x) * alignX(a);
+    }
 };
 
 TEST_F(TextTest, NonAsciiTextMakesOneQuadPerVisibleGlyph) {
@@ -77,6 +87,19 @@
     EXPECT_GT(font.measure("Money 123", bold).x, wb);
 }
 
+TEST_F(TextTest, MeasureTakesTheWidestLineAndTheHeightOfAllLines) {
+    TextStyle st;
+    st.size = 50;
+    const Vector2 one = font.measure("acaba", st);
+    const Vector2 two = font.measure("acaba\na", st);
+    const Vector2 three = font.measure("a\nacaba\na", st);
+    EXPECT_NEAR(two.x, one.x, 1e-2f);
+    EXPECT_NEAR(three.x, one.x, 1e-2f);
+    // The third line adds as much height as the second.
+    EXPECT_GT(two.y, one.y);
+    EXPECT_NEAR(three.y - two.y, two.y - one.y, 1e-2f);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLineInTheBox) {
     const LayoutRect box{{0, 0}, {1000, 200}};
     TextStyle st;
@@ -101,6 +124,60 @@
     EXPECT_LE(topY, 200.0f);
     EXPECT_LT(bottomY, 30.0f);
     EXPECT_GE(bottomY, 0.0f);
+}
+
+TEST_F(TextTest, LinesAlignOneByOneAndTheBlockIsPlacedAsAWhole) {
+    TextStyle st;
+    st.size = 40;
+    for (UiAlign a : {UiAlign::TopLeft, UiAlign::Top, UiAlign::TopRight, UiAlign::Left, UiAlign::Center,
+                      UiAlign::Right, UiAlign::BottomLeft, UiAlign::Bottom, UiAlign::BottomRight}) {
+        st.align = a;
+        auto one = layout("a", st);
+        auto q = layout("a\nacaba\na", st);
+        ASSERT_EQ(one.size(), 1u) << uiAlignName(a);
+        ASSERT_EQ(q.size(), 7u) << uiAlignName(a);
+        // Every line begins and ends with 'a', so the bearings cancel out.
+        const float x = alignedX(one[0], one[0], a);
+        EXPECT_NEAR(alignedX(q[0], q[0], a), x, 1.0f) << uiAlignName(a);
+        EXPECT_NEAR(alignedX(q[1], q[5], a), x, 1.0f) << uiAlignName(a);
+        EXPECT_NEAR(alignedX(q[6], q[6], a), x, 1.0f) << uiAlignName(a);
+        // The first, middle or last line stands where a single line would.
+        const size_t pinned = alignY(a) > 0.75f ? 0 : (alignY(a) < 0.25f ? 6 : 1);
+        EXPECT_NEAR(q[pinned].min.y, one[0].min.y, 1.0f) << uiAlignName(a);
+    }
+}
+
+TEST_F(TextTest, LineSpacingStretchesTheStepBetweenLines) {
+    TextStyle st;
+    st.size = 50;
+    const float single = lineStep(st);
+    st.lineSpacing = 1.5f;
+    const float oneAndHalf = lineStep(st);
+    st.lineSpacing = 2.0f;
+    const float twice = lineStep(st);
+    EXPECT_GT(single, 0.0f);
+    EXPECT_GT(oneAndHalf, single);
+    EXPECT_NEAR(twice - oneAndHalf, oneAndHalf - single, 1.0f);
+}
+
+TEST_F(TextTest, MovingTheBoxMovesEveryLineWithIt) {
+    // A label's rectangle is relative to its pivot, so its corner is usually negative.
+    const Vector2 offset{-500, -100};
+    const LayoutRect atOrigin{{0, 0}, {1000, 200}};
+    const LayoutRect centred{offset, {500, 100}};
+    TextStyle st;
+    st.size = 50;
+    for (UiAlign a : {UiAlign::TopLeft, UiAlign::Center, UiAlign::BottomRight}) {
+        st.align = a;
+        auto p = layout("acaba\na", st, atOrigin);
+        auto q = layout("acaba\na", st, centred);
+        ASSERT_EQ(p.size(), 6u);
+        ASSERT_EQ(q.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(q[i].min.x, p[i].min.x + offset.x, 1e-2f) << uiAlignName(a) << " " << i;
+            EXPECT_NEAR(q[i].min.y, p[i].min.y + offset.y, 1e-2f) << uiAlignName(a) << " " << i;
+        }
+    }
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndNewlines) {
@@ -121,12 +198,28 @@
     auto lines = layout("a\nb", st, narrow);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[1].max.y, lines[0].min.y);
+    // A wrapped line lands where an explicit newline would put it.
+    st.wrap = true;
+    auto wrapped = layout("acabou dinheiro", st, narrow);
+    auto broken = layout("acabou\ndinheiro", st, narrow);
+    ASSERT_EQ(wrapped.size(), 14u);
+    ASSERT_EQ(broken.size(), wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_NEAR(wrapped[i].min.x, broken[i].min.x, 1e-2f) << i;
+        EXPECT_NEAR(wrapped[i].min.y, broken[i].min.y, 1e-2f) << i;
+    }
+    EXPECT_TRUE(layout(" \n ", st, narrow).empty());
 }
 
 struct LabelTest : UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
         if (!ui().font().ensureLoaded()) GTEST_SKIP() << "no font on this machine";
+    }
+    // Runs a frame and copies what it draws, to compare with later frames.
+    std::vector<UiDrawItem> drawn() {
+        frame();
+        return ui().drawList().items;
     }
 };
 
@@ -165,4 +258,37 @@
     EXPECT_EQ(ui().drawList().items.size(), 3u);
 }
 
+TEST_F(LabelTest, SizeAlignmentAndSpacingOfALabelReachItsDrawnLines) {
+    // 300 x 120 pixels around (270, 480).
+    GameObject* o = element("Lines", nullptr, {0, 0}, {600, 240});
+    auto* label = o->addComponent<TextLabel>();
+    label->text = "a\na";
+    label->fontSize = 60;
+    label->alignment = UiAlign::TopLeft;
+    const auto top = drawn();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_NEAR(top[0].min.x, top[1].min.x, 1.0f);
+    EXPECT_LT(top[1].max.y, top[0].min.y);
+    EXPECT_LT(top[0].max.x, 270.0f);
+    EXPECT_GT(top[0].min.y, 480.0f);
+
+    label->lineSpacing = 1.5f;
+    const auto spaced = drawn();
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_GT(spaced[0].min.y - spaced[1].min.y, top[0].min.y - top[1].min.y + 5.0f);
+
+    label->alignment = UiAlign::BottomRight;
+    const auto bottom = drawn();
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_GT(bottom[1].min.x, 270.0f);
+    EXPECT_LE(bottom[1].max.x, 420.0f);
+    EXPECT_LT(bottom[1].max.y, 480.0f);
+    EXPECT_GE(bottom[1].min.y, 420.0f);
+
+    label->fontSize = 30;
+    const auto small = drawn();
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_LT(small[0].max.y - small[0].min.y, bottom[0].max.y - bottom[0].min.y);
+}
+
 }  // namespace
